The buddies in the live demo act without regard to who they are or whether they are online. A buddy whose roster entry shows offline still sends messages, a build robot announces that it is at lunch, and somebody plainly available claims to be on holiday. This makes the roster window hard to judge by eye. Statuses should suit the buddy's groups and show, with texts of their own for the build robot and the help desk. Messages should suit the sender. Offline buddies should stay silent until they come back. The pace and the repeatable sequence of draws should stay.

The demo exists so that somebody can look at the roster window and decide whether what it shows is right. That only works if the scripted traffic makes sense. At present each timer tick picks one buddy and draws what it does, and no draw depends on who the buddy is or on what it did before.

The first half of the problem is the missing state. The timer lambda draws `what` from 0 to 9, and the values 6 to 8 send a message whatever the buddy's last presence was. A buddy that drew 9 earlier and sent `unavailable` therefore has 3 chances in 10 of writing to me on its next turn while the roster shows it offline. It also has 1 chance in 10 of sending `unavailable` again. The same holds for the 1 buddy in 5 that announces no presence after login.

The second half is that show, status and message are independent draws. `shows` is sampled once, then `statuses` is sampled from all 20 of its entries. The pair `-` with "on holiday until Monday" is as likely as any other pair of that show with a non-empty text. The text "build passed" can come from any account, and the account whose user part is `buildbot` can be at lunch. A person looking at the window cannot tell an odd script from an entry drawn in the wrong place.

I want the data to carry the constraints and the code to stay small. Each status or message becomes a `Saying` with three fields: who may use it, under which shows, and the text. An empty `who` means anybody, and an empty `shows` means any show. Otherwise `who` is a group name or the user part of one account. Both tables share this shape, because a message can depend on the show just as a status does: "lunch?" suits somebody who is available, not somebody who is away.

An obvious alternative is to give every person a list of texts. That would mean writing a list for each of 40 buddies, most of them copies of one another. The `groups` field of `Person` already says what I need, so I match against it. For a person in two groups, the texts of both groups qualify without any special handling.

Two accounts need more than group matching. If `buildbot` merely gained extra texts, it would still draw "coffee" from those meant for anybody. So `pick` gathers two lists, the sayings that name the user and the shared ones, and uses the shared list only when the first is empty. For this to hold under every show, the sayings of `buildbot` and `helpdesk` together have to cover all five shows, in both tables. They do: "build failed" goes with `dnd`, "build passed" covers the other four shows, and the remaining ones have no restriction.

`pick` indexes into the chosen list, so that list must never be empty. Each table therefore needs at least one saying for anybody under any show. In `statuses` it is the empty text, which the present table allows too, and in `messages` it is "hi!", "ok" and "thanks". I prefer to state this rule in a comment above the tables rather than add a fallback, because an empty message would be a poor answer anyway.

For the state I add a small struct, `Actor`, that holds the person, the client and the current show, with a null show meaning offline. One pointer is enough, since an offline buddy has no show and an online buddy always has one. `appear` chooses the show and a fitting status, and it serves both the login loop and the timer, which today build the same `presence` command separately. `act` decides one turn. The vector of buddies then holds `Actor` values, and each client stays behind its `unique_ptr`, so a growing vector moves only the pointer.

Online buddies keep the present proportions: 6 turns in 10 for presence, 3 for a message and 1 for going offline. Offline buddies need a new rule. If they always came back on their next turn, fewer of them would be offline at any moment than now. Today an online buddy leaves with probability 1/10 and an offline one returns with probability 6/10, so in the long run 1 in 7 is offline. With a return on half of the turns the share is 0.1 / (0.1 + 0.5), which is 1 in 6. That is close enough to keep the offline part of the roster populated.

The other half of the offline turns yields an empty command, and the lambda returns without contacting the client. With about 1 buddy in 6 offline, roughly 1 tick in 12 does nothing, which nobody will notice at 150 ms per tick. The comment on the interval says that each buddy acts about every 6000 ms. That is no longer strictly true, so it should speak of turns instead.

Take `buildbot` under the show `dnd`. The present lines may give it any of the 20 entries, so "gardening" has 1 chance in 20 and "build failed" has the same. With the new tables one entry names `buildbot` and allows `dnd`, so the status is always "build failed". Now take somebody in the group Work under `xa`. The candidates are the empty text, "on the train", "back at 3", "on holiday until Monday" and "parental leave", which makes five, and each of them fits an extended absence.

For the state, take a buddy that has just gone offline and whose next draw of `what` is 7. Today that sends a message from an offline contact. In the new code its show is null, so `act` never draws `what` for it. It draws 0 or 1 instead: 0 leads to a `presence` command, and 1 leads to no command.

Repeatability needs some care, because the generator has a fixed seed. State now influences how many draws follow, so it must not depend on timing. If I updated the show only after a successful `run`, a single answer slower than 2000 ms would change all later draws. So the show changes when the command is chosen, and a failed command is still ignored as it is now. Ticks that arrive while `busy` is set return before any draw, so they do not disturb the sequence either. The sequence itself does differ from today's. There is also a small gain: today two draws sit in the arguments of one `arg` call, whose evaluation order the language leaves open, whereas `appear` draws the show in a statement of its own.

The commands sent to the client keep their form: `presence` with show, status and priority 0, `message` with my JID and one word, and `unavailable`. Texts still pass through `XmppBuddy::word`, and I keep the two-argument form of `arg`, since percent signs in an encoded word must not be taken for place markers. If somebody wants a check on this, it should go through every person and every show and confirm that `pick` finds a candidate in both tables. It should also confirm that `act` on an actor with a null show returns either a `presence` command or an empty string.

@@ -4,6 +4,9 @@
 // account anywhere: the server, its accounts and their password live in a
 // temporary directory that goes when the window closes.
 //
+// What a buddy says suits its groups and its show, and an offline buddy
+// writes nothing until it is back.
+//
 // vesk-xmpp-live-demo GUI [--screenshots DIR]
 
 #include "prosodyserver.h"
@@ -28,6 +31,14 @@
     const char *user;
     const char *name;
     const char *groups; // comma-separated, may be empty
+};
+
+// One status or message of the script, and whom it suits.
+struct Saying
+{
+    const char *who; // a group, the user part of one person, or empty for anybody
+    const char *shows; // comma-separated, empty for any show
+    const char *text;
 };
 
 // 40 people; with "me" that makes 41 accounts. Each person's roster holds only "me", and me's
@@ -78,18 +89,108 @@
 // "-" is no show, that is plain available; it is listed three times, so 3 draws in 8 are plainly
 // available and 2 in 8 away.
 const char *const shows[] = { "-", "-", "-", "chat", "away", "away", "xa", "dnd" };
-const char *const statuses[] = { "", "", "at lunch", "back at 3", "in a meeting", "on the train",
-    "gaming", "exam week", "reviewing the roster patch", "call me", "gardening",
-    "ask me about the release", "parental leave", "tickets only", "build passed", "build failed",
-    "coffee", "out for a run", "on holiday until Monday", "listening to music" };
-const char *const messages[] = { "hi!", "are you there?", "lunch?", "see the new build",
-    "call me back", "ok", "thanks", "meeting moved to 3" };
+
+// Both tables need a saying for anybody under any show, so that pick always finds one. The
+// sayings that name one person cover every show, so that this person never uses the others.
+const Saying statuses[] = {
+    { "", "", "" },
+    { "", "-,chat", "call me" },
+    { "", "-,chat", "listening to music" },
+    { "", "away", "at lunch" },
+    { "", "away", "coffee" },
+    { "", "away", "out for a run" },
+    { "", "away,xa", "on the train" },
+    { "", "away,xa", "back at 3" },
+    { "", "xa", "on holiday until Monday" },
+    { "Friends", "chat,dnd", "gaming" },
+    { "Friends", "dnd", "exam week" },
+    { "Work", "-,dnd", "reviewing the roster patch" },
+    { "Work", "-,chat", "ask me about the release" },
+    { "Work", "dnd", "in a meeting" },
+    { "Work", "xa", "parental leave" },
+    { "Family", "-,away", "gardening" },
+    { "Band", "dnd", "rehearsing" },
+    { "helpdesk", "", "tickets only" },
+    { "buildbot", "-,chat,away,xa", "build passed" },
+    { "buildbot", "dnd", "build failed" },
+};
+const Saying messages[] = {
+    { "", "", "hi!" },
+    { "", "", "ok" },
+    { "", "", "thanks" },
+    { "", "-,chat", "are you there?" },
+    { "", "-,chat", "lunch?" },
+    { "", "-,chat,away", "call me back" },
+    { "Work", "", "meeting moved to 3" },
+    { "Family", "", "dinner on Sunday?" },
+    { "Band", "", "rehearsal at 8" },
+    { "helpdesk", "", "your ticket is closed" },
+    { "buildbot", "", "see the new build" },
+};
 
 // On stderr with a "live:" prefix, apart from the window's forwarded output.
 void say(const QString &text)
 {
     std::fprintf(stderr, "live: %s\n", text.toLocal8Bit().constData());
 }
+
+// Whether a comma-separated list holds the word.
+bool listed(const char *list, const char *word)
+{
+    return QString::fromUtf8(list).split(QLatin1Char(',')).contains(QString::fromUtf8(word));
+}
+
+// A random saying that suits the person under this show, as a word of a command. Sayings that
+// name the person go before all others.
+template<size_t N>
+QString pick(const Saying (&sayings)[N], const Person &person, const char *show,
+    QRandomGenerator &random)
+{
+    std::vector<const char *> own;
+    std::vector<const char *> shared;
+    for (const Saying &saying : sayings) {
+        if (*saying.shows && !listed(saying.shows, show))
+            continue;
+        if (qstrcmp(saying.who, person.user) == 0)
+            own.push_back(saying.text);
+        else if (!*saying.who || listed(person.groups, saying.who))
+            shared.push_back(saying.text);
+    }
+    const std::vector<const char *> &fitting = own.empty() ? shared : own;
+    const int which = random.bounded(int(fitting.size()));
+    return XmppBuddy::word(QString::fromUtf8(fitting[size_t(which)]));
+}
+
+// One person at play: their client, and the show they were last told to take.
+struct Actor
+{
+    const Person *person;
+    std::unique_ptr<XmppBuddy> client;
+    const char *show = nullptr; // null while offline
+
+    // Takes a new show and a status that suits it; returns the command that announces them.
+    QString appear(QRandomGenerator &random)
+    {
+        show = shows[random.bounded(int(std::size(shows)))];
+        return QStringLiteral("presence %1 %2 0")
+            .arg(QString::fromLatin1(show), pick(statuses, *person, show, random));
+    }
+
+    // The command for one turn, empty for none. Online, 6 turns in 10 change presence, 3 send me
+    // a message and 1 goes offline; offline, 1 turn in 2 comes back and the other does nothing.
+    QString act(const QString &me, QRandomGenerator &random)
+    {
+        if (!show)
+            return random.bounded(2) == 0 ? appear(random) : QString();
+        const int what = random.bounded(10);
+        if (what < 6)
+            return appear(random);
+        if (what < 9)
+            return QStringLiteral("message %1 %2").arg(me, pick(messages, *person, show, random));
+        show = nullptr;
+        return QStringLiteral("unavailable");
+    }
+};
 
 } // namespace
 
@@ -135,7 +236,7 @@
     }
 
     // Everybody logs in, most of them available.
-    std::vector<std::unique_ptr<XmppBuddy>> buddies;
+    std::vector<Actor> buddies;
     // A fixed seed makes the draws follow the same sequence every run.
     QRandomGenerator random(20261125);
     for (const Person &person : people) {
@@ -145,16 +246,12 @@
             say(error);
             return 1;
         }
-        // 4 buddies in 5 announce a presence right after login; the rest stay unannounced until
-        // the script picks them.
-        if (random.bounded(5) != 0) {
-            buddy->run(QStringLiteral("presence %1 %2 0")
-                           .arg(QString::fromLatin1(shows[random.bounded(int(std::size(shows)))]),
-                               XmppBuddy::word(QString::fromUtf8(
-                                   statuses[random.bounded(int(std::size(statuses)))]))),
-                &error);
-        }
-        buddies.push_back(std::move(buddy));
+        Actor actor { &person, std::move(buddy) };
+        // 4 buddies in 5 announce a presence right after login; the rest count as offline until
+        // the script brings them in.
+        if (random.bounded(5) != 0)
+            actor.client->run(actor.appear(random), &error);
+        buddies.push_back(std::move(actor));
     }
 
     // The roster GUI named by the first argument, sharing this terminal's output channels.
@@ -175,8 +272,8 @@
     QObject::connect(&window, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &app,
         [&](int code, QProcess::ExitStatus) { app.exit(code); });
 
-    // Every few seconds each buddy does something: a new presence or
-    // status, a message, a spell offline.
+    // Every few seconds each buddy has a turn: a new presence or status, a
+    // message, the start of a spell offline, or perhaps the end of one.
     QTimer script;
     bool busy = false; // a buddy's answer is awaited with the loop running
     // The rollback guard resets busy however the lambda returns. A tick that fires while run is
@@ -186,30 +283,17 @@
             return;
         const QScopedValueRollback<bool> guard(busy, true);
         const int who = random.bounded(int(buddies.size()));
-        XmppBuddy &buddy = *buddies[size_t(who)];
-        // 0–5 change presence (6 in 10), 6–8 send me a message (3 in 10), 9 goes offline (1 in
-        // 10).
-        const int what = random.bounded(10);
-        QString command;
-        if (what < 6) {
-            command = QStringLiteral("presence %1 %2 0")
-                          .arg(QString::fromLatin1(shows[random.bounded(int(std::size(shows)))]),
-                              XmppBuddy::word(QString::fromUtf8(
-                                  statuses[random.bounded(int(std::size(statuses)))])));
-        } else if (what < 9) {
-            command = QStringLiteral("message %1 %2")
-                          .arg(me,
-                              XmppBuddy::word(QString::fromUtf8(
-                                  messages[random.bounded(int(std::size(messages)))])));
-        } else {
-            command = QStringLiteral("unavailable");
-        }
+        Actor &buddy = buddies[size_t(who)];
+        const QString command = buddy.act(me, random);
+        if (command.isEmpty())
+            return; // stays offline
         QString ignored;
-        // Failures are ignored; each command gets at most 2000 ms.
-        buddy.run(command, &ignored, 2000);
+        // Failures are ignored; each command gets at most 2000 ms. The buddy's show has changed
+        // by now whatever the answer, so that a slow one does not alter the draws that follow.
+        buddy.client->run(command, &ignored, 2000);
     });
-    // One random buddy acts every 150 ms, so with 40 buddies each acts about every 40 × 150 = 6000
-    // ms.
+    // One random buddy has a turn every 150 ms, so with 40 buddies each has one about every
+    // 40 × 150 = 6000 ms.
     script.start(150);
     window.start(args.at(1), windowArgs);
     say(QStringLiteral("the window shows %1 on %2; close it to stop").arg(me, server.address()));
